Edit Report always opens its file dialog in the system templates folder, even when the user has just picked a template somewhere else, so working on several custom reports means browsing to the same folder every time. While the program runs, the dialog should start where the last template was picked. If nothing has been picked yet, or that folder is gone, it should start in the system folder as today.

The `ActionEditReport` handler passes `FFolders.System` as the last value of the `OpenFileDialog` request, which is presumably the folder the dialog starts in. The handler captures only `this` and keeps nothing from one click to the next, so each click starts in the same place. This is awkward because templates live in two folders. The user's own and changed templates are in the custom folder, and the report editor saves only there. Someone refining custom reports therefore starts in the wrong folder on each click.

Simply switching the start folder to `FFolders.Custom` would be a smaller change, but it only moves the inconvenience to anyone who starts from a system template, and it changes what the first click does. Remembering the last folder suits both ways of working and leaves the first click alone. The memory belongs to this one action, so I keep it as a captured string in the handler, which has to become `mutable`. `TDataAction` stores the handler and calls that stored object, so the string survives between clicks. A class member would mean touching the header for something no other code needs. Writing the folder to the settings file would add a stored setting, which is more than this convenience calls for.

Suppose `FFolders.System` is `/share/SystemReports` and the user picks `/home/u/CustomReports/Letter.fr3`. At present the next click offers `/share/SystemReports` again. With the change, `parent_path` gives `/home/u/CustomReports`, and the next click offers that folder if it still exists. If it has been deleted or sits on a drive that is no longer mounted, `is_directory` answers false and the dialog gets `/share/SystemReports`. I use the overload that takes a `std::error_code`, so an unreachable folder leads to the fallback rather than a filesystem exception out of a menu click. The initial empty string, or a file name without a folder part, is not a directory either, so both take the same fallback without a separate test.

The folder is recorded after the dialog is accepted and before `RunReport`. A cancelled dialog returns earlier and leaves the remembered folder alone. A template that fails to load raises from `RunReport`, but the folder is already stored by then, which is useful because the user will probably want to pick a neighbouring file next. The path handed to `RunReport` is still exactly the one picked, with the same `ReportDesign` destination. One limit remains: if a system template is picked and its changed copy is saved to the custom folder, the next dialog still starts in the system folder, because only the picked file counts.

A test should run the action with a fake shell that returns a file in a real temporary folder, then check that the first request carries the system folder and the second carries the temporary one. It should also check that a cancelled dialog in between changes nothing, and that deleting the temporary folder brings the system folder back.

@@ -1,6 +1,8 @@
 // TDataModuleReports: the functions report templates call and the report actions of the menus.
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "data/data_module.h"
 #include "data/data_module_reports.h"
@@ -49,6 +51,15 @@
   } catch (const std::exception&) {
     throw ENonLoggedException("\"" + v.Text + "\" is not a number");
   }
+}
+
+// The folder in which "Edit Report" opens its file dialog: the one the last template was picked
+// from while it is still there, else the system templates. An empty `lastFolder` (nothing picked
+// yet) is no directory, so it gives the system folder too.
+std::string EditStartFolder(const std::string& lastFolder, const std::string& systemFolder) {
+  // With an error code an unreachable folder answers false instead of raising.
+  std::error_code error;
+  return std::filesystem::is_directory(lastFolder, error) ? lastFolder : systemFolder;
 }
 
 // A report action: what it runs and which record it filters on.
@@ -285,11 +296,17 @@
   };
   Action("ActionAllReports")->SetOnExecute(showSelection);
   Action("ActionShowAllReports")->SetOnExecute(showSelection);
-  Action("ActionEditReport")->SetOnExecute([this](TDataAction&) {
+  // The handler keeps the folder of the last pick itself, so it lasts as long as this module and is
+  // not written to the settings.
+  Action("ActionEditReport")->SetOnExecute([this, lastFolder = std::string()](TDataAction&) mutable {
+    const std::string startFolder = EditStartFolder(lastFolder, FFolders.System);
     std::string fileName;
-    if (!FData.Services().Shell.OpenFileDialog({"", "TVX Report|*.fr3|All Files|*.*", "", FFolders.System},
+    if (!FData.Services().Shell.OpenFileDialog({"", "TVX Report|*.fr3|All Files|*.*", "", startFolder},
                                                fileName))
       return;
+    // Kept before the run, so that a template that does not load still leaves the user in its
+    // folder for the next try.
+    lastFolder = std::filesystem::path(fileName).parent_path().string();
     // The chosen file goes in as a path, which FindReportFile takes as it is, so the very file
     // picked is edited and not a sales-tax or custom form of it. ReportDesign also skips the
     // prompts.
